The client benchmark for Status and Apply reports how far a call runs past the wire time of its bytes, but only as one ratio for the whole call. When that ratio rises, nothing tells whether the client was slow to send its first command, slow to answer a reply, slow to return, or whether the line kept it waiting. Please have the benchmark report, beside the counters it has today, how the time beyond the wire divides among those four, and the longest single delay between commands. The existing counters and benchmark names must keep their meaning.

BM_ClientAgainstWire times one call to status or apply and divides the elapsed time by the wire time of the bytes that passed. The result is exported as ratio, as median_ratio over the rounds, and as wire_ms. These tell me that a call costs more than its bytes need, but they treat the call as one indivisible stretch of time.

The information for a finer answer already reaches the benchmark and is dropped there. The traffic handler receives a bool that says whether the bytes were transmitted, and the lambda leaves that parameter unnamed. It only adds n to bytes. It also runs at the moment the bytes go out or come in, and nobody reads the clock at that moment.

The header comment explains why a division is possible at all. The simulator paces both directions and answers only once a command has crossed the wire, so nothing overlaps. At any instant of a call, either the client has something to do or it is waiting for bytes. I can therefore cut the call at each traffic event and charge each stretch to one of the two sides.

The rule I choose is that a stretch belongs to whatever ends it. If it ends with bytes coming in, the client was waiting on the line. If it ends with bytes going out, the client was preparing a command, and if it ends with the return, the client was finishing up. A rule based on what began the stretch would be wrong for an answer that arrives in several pieces, because the gap between two pieces begins with a reception but is still waiting.

Among the client's own stretches I keep three apart, since they point to different code. Start runs up to the first bytes out, Turnaround covers every later transmission, and Finish runs from the last event to the return. A status request that sends a single command has no turnaround, so that counter is zero for it. Apply sends its download one command at a time, each after the previous answer, so a slow reaction to answers shows in the turnaround.

For the line I report the wait minus the wire time, as line_over_ms, and not the raw wait. The raw wait is dominated by the bytes themselves and would hide a small change. With the subtraction, start_ms, turnaround_ms, line_over_ms and finish_ms add up to the mean elapsed time minus wire_ms, apart from floating-point rounding. That is exactly the excess the ratio expresses.

Take a status reply without a step count: one byte goes out, and the echo and 19 bytes come back, so 21 bytes take 10.9375 ms at 19200 baud. Suppose the command goes out 0.1 ms after the call, the last byte arrives at 11.3 ms and the call returns at 11.35 ms. The present lines give a ratio of about 1.038 for that round. The new lines give the same ratio, plus 0.1 ms for the start, 0.2625 ms for the line beyond the wire and 0.05 ms for the finish.

Now suppose the command goes out only after 0.3 ms, while the last byte and the return stay where they were. The ratio is again about 1.038, so today the two cases look identical. With the division the start becomes 0.3 ms and the line excess drops to 0.0625 ms. The first case points to the line and the simulator, while the second points to what the client does before it writes.

Means alone would still blur one kind of problem. A single 4 ms stall between two commands of one download, spread over the 30 rounds, raises turnaround_ms by only about 0.13 ms. That is why I also keep the longest turnaround of any round and export it as turnaround_max_ms. It is a maximum, not a share, so it stands outside the sum of the other four.

I considered medians for the parts, since median_ratio already exists. Medians of separate parts do not add up to the median of the whole, so a reader could not check the division against the excess. Means do add up, and they match how wire_ms and ratio are formed from wireSum and elapsedSum. The median keeps its place for the ratio only.

The elapsed time and the parts must come from the same clock readings, or the sum would drift from the total. CallSplit therefore owns the QElapsedTimer, keeps its parts in whole nanoseconds and returns its last reading as the wall time when the call is finished. That value goes into SetIterationTime and the ratios just as the previous one did. The timer also starts in the constructor, because the handler already runs during the warm-up status request, before any round has begun.

Each round begins by assigning a fresh CallSplit, which clears the byte count, the parts and the clock together. After an apply, the extra status request at the end of a round still passes through the handler, and that assignment discards what it recorded. Should a late byte arrive in a new round before the first command goes out, it ends a line stretch, and the rest up to the first transmission is still Start.

The subtraction of untimed bytes stays as it is. For apply, the running option goes out as the last of the timed call, so its transmission closes a turnaround, and its two bytes remain excluded from the wire time. Their crossing happens after the return, so they belong to neither side. The handler now does a clock reading and a few additions per event, which should be tiny beside a byte time of about 0.52 ms.

What a check should pin down is the arithmetic: the four mean counters sum to the mean iteration time minus wire_ms, and turnaround_max_ms is never negative. A slightly negative line_over_ms would mean that the handler reports a transmission a little after the bytes were handed over, which still has to be looked at on a real run. The names and arguments of the benchmark stay unchanged, so anything that reads ratio, median_ratio or wire_ms probably needs no adjustment.

@@ -6,7 +6,10 @@
 // against the wire time of every byte both ways (10 bits a byte at 19200
 // baud). The simulator paces both directions and answers only once a
 // command has crossed the wire, so nothing overlaps: the ratio cannot go
-// below 1.
+// below 1. What a call takes beyond the wire is told apart as well: the
+// client before its first command (start_ms), between an answer and the next
+// command (turnaround_ms) and before it returns (finish_ms), and the wait
+// for bytes beyond their wire time (line_over_ms).
 #include "client/veltra_client.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -71,7 +77,59 @@
 }
 BENCHMARK(BM_VeltractlStatusProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Status (arg 0) or Apply (arg 1) through one client.
+// One timed call, its wall time cut at every moment bytes go out or come in.
+// Each stretch belongs to what ends it: bytes coming in end a wait on the
+// line; bytes going out and the return end the client's own work.
+struct CallSplit {
+    enum Part { Start, Turnaround, Line, Finish, PartCount };
+    std::array<qint64, PartCount> ns{};
+    qint64 longestTurnaround = 0;
+    qint64 last = 0;  // when the stretch under way began
+    long long bytes = 0;
+    bool sent = false;  // the first command is out
+    QElapsedTimer timer;
+
+    CallSplit() { timer.start(); }
+    void endStretch(Part part) {
+        const qint64 now = timer.nsecsElapsed();
+        if (part == Turnaround) longestTurnaround = std::max(longestTurnaround, now - last);
+        ns[part] += now - last;
+        last = now;
+    }
+    void traffic(bool transmitted, std::size_t n) {
+        endStretch(!transmitted ? Line : sent ? Turnaround : Start);
+        sent = sent || transmitted;
+        bytes += static_cast<long long>(n);
+    }
+    // The call has returned: its wall time in seconds, the sum of the parts.
+    double finish() {
+        endStretch(Finish);
+        return static_cast<double>(last) / 1e9;
+    }
+};
+
+// The splits of all rounds. Start, turnaround, line_over and finish are means
+// a round and add up to the mean round less wire_ms.
+struct SplitTotals {
+    std::array<double, CallSplit::PartCount> seconds{};
+    double longestTurnaround = 0;
+
+    void add(const CallSplit& split) {
+        for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += static_cast<double>(split.ns[i]) / 1e9;
+        longestTurnaround = std::max(longestTurnaround, static_cast<double>(split.longestTurnaround) / 1e9);
+    }
+    void report(benchmark::State& state, double wireSum) const {
+        const double msPerRound = 1e3 / static_cast<double>(state.iterations());
+        state.counters["start_ms"] = seconds[CallSplit::Start] * msPerRound;
+        state.counters["turnaround_ms"] = seconds[CallSplit::Turnaround] * msPerRound;
+        state.counters["line_over_ms"] = (seconds[CallSplit::Line] - wireSum) * msPerRound;
+        state.counters["finish_ms"] = seconds[CallSplit::Finish] * msPerRound;
+        state.counters["turnaround_max_ms"] = longestTurnaround * 1e3;
+    }
+};
+
+// Status (arg 0) or Apply (arg 1) through one client: the ratio to the wire
+// time, and where the time beyond it goes.
 void BM_ClientAgainstWire(benchmark::State& state) {
     const bool apply = state.range(0) != 0;
     Sim sim;
@@ -80,8 +138,8 @@
     o.device = sim.device;
     o.baud = kBaud;
     veltra::Client client(o);
-    long long bytes = 0;
-    client.setTrafficHandler([&](bool, const std::uint8_t*, std::size_t n) { bytes += static_cast<long long>(n); });
+    CallSplit split;
+    client.setTrafficHandler([&](bool transmitted, const std::uint8_t*, std::size_t n) { split.traffic(transmitted, n); });
     veltra::ControllerSettings a;
     a.shutterPosition = 0, a.shutterMode = 2, a.ndSteps = 144, a.triggerMode = 2, a.syncMode = 1, a.runningOption = 0;
     a.delayTime = {"0", "0", "1", "250", "5"}, a.exposureTime = {"0", "0", "2", "500", "0"}, a.repeatText = "3";
@@ -90,6 +148,7 @@
     const long long untimed = apply ? 2 : 0;
     std::vector<double> ratios;
     double elapsedSum = 0, wireSum = 0;
+    SplitTotals totals;
     // The simulator notices a new client on its next look at the line: the
     // first exchange waits for that, not for the wire.
     try {
@@ -98,16 +157,15 @@
         return state.SkipWithError(e.what());
     }
     for (auto _ : state) {
-        bytes = 0;
-        QElapsedTimer t;
-        t.start();
+        split = CallSplit();  // the clock starts here
         try {
             apply ? client.apply(a) : void(client.status());
         } catch (const veltra::ClientError& e) {
             return state.SkipWithError(e.what());
         }
-        const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        const double wire = wireSeconds(bytes - untimed);
+        const double elapsed = split.finish();
+        const double wire = wireSeconds(split.bytes - untimed);
+        totals.add(split);
         state.SetIterationTime(elapsed);
         ratios.push_back(elapsed / wire);
         elapsedSum += elapsed, wireSum += wire;
@@ -116,6 +174,7 @@
     state.counters["wire_ms"] = wireSum * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = elapsedSum / wireSum;
     state.counters["median_ratio"] = median(ratios);
+    totals.report(state, wireSum);
 }
 BENCHMARK(BM_ClientAgainstWire)->ArgName("apply")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
